The collision step only saves work when colliders are spread out horizontally. When they are stacked in a column, as in a vertical list, their x ranges all overlap, so the step compares every collider with every other one, even though most are far apart vertically. Such layouts should cost about as little as the same colliders laid out in a row. The contacts found, and the order in which they are reported, must stay exactly as they are now, including boxes that only touch. Layouts spread out horizontally should keep today's behaviour.

Physics::step collects one Entry per collider, sorts the entries by box.minX, and then compares each entry with the later ones until it reaches a box whose minX lies beyond the current maxX. That early stop is the only thing that keeps the work below all pairs. It depends entirely on the boxes being separated on x, because y is only looked at inside the loop, by box.overlaps.

A column defeats it. Take four 1 by 1 boxes centred at x 0 and at y 0, 2, 4 and 6. Each has minX -0.5 and maxX 0.5, so the condition on the inner loop holds for every later entry. All six pairs reach the overlaps check, and all six are rejected on y. With 200 boxes in the same column, that is 19900 pairs in every fixed step for no contact at all. The engine has a ScrollView whose default axis is vertical, so a tall stack of colliders is a layout it plainly expects.

The sweep itself works equally well on either axis, so I want the step to choose the axis on which the boxes are least crowded. For each axis I add up the lengths of the boxes and divide the total by the length of the stretch they cover together. The result is the average number of boxes over a point of that stretch, which is a fair estimate of how many neighbours the inner loop will visit before it stops.

For the column above, x gives a total of 4 over a stretch of 1, so its crowding is 4. On y the total is also 4, but the stretch runs from -0.5 to 6.5, so the crowding is about 0.57. The sweep therefore goes along y. The first box ends at 0.5 and the next one starts at 1.5, so the inner loop stops at once, and the same happens for the others: no pair is compared instead of six. If the four boxes stand in a row instead, the two figures swap, x wins, and the loop does what it does today.

I considered comparing how far the centres are spread, which is simpler, but it ignores the size of the boxes. Take two columns of ten flat strips, each 8 wide and 1 tall, with centres at x -4 and 4 and rows at y 0 to 9. The variance of the centres is 16 on x and 8.25 on y, so that rule would pick x, where every strip reaches all the others in its own column and touches the other column. The crowding is 160 over 16, or 10, on x and 20 over 10, or 2, on y, which correctly picks y. Sorting on both axes and counting the real overlaps would be exact, but it would add a second sort to every step, including the steps that are cheap already.

The choice of axis must not change which contacts are found. On either axis, the entries are sorted by their lower edge, so once one starts beyond the current box's upper edge, all the later ones do too, and none of them can overlap it. Pairs that survive the early stop still go through the full overlaps check on both axes. The stop keeps its inclusive comparison, because touching edges count as an overlap: two unit boxes centred at y 0 and 1 meet at 0.5 and must remain a contact when the sweep runs along y.

The order of the reports is safe as well. The sweep now meets pairs in a sequence that depends on the axis, and the axis may differ from one step to the next as things move. However, current_ is sorted by key, the pair of serials, before it is compared with the previous contacts, so that sequence never reaches a handler. I want a comment at that sort, since the stable order depends on it even more than before.

There are a few degenerate inputs. If all boxes have zero width at the same x, the stretch is 0 and the division is meaningless, so in that case I use the number of boxes, which is the most crowded an axis can be. With no colliders both figures are 0. Ties go to x, which keeps the present direction when neither axis is better. A poor estimate, for example when one distant collider lengthens a stretch, costs only extra comparisons and never a wrong contact.

The figures are gathered in the loop that already calls bounds() for each collider, so the step gains no further pass over the colliders and no allocation. The running totals are local to the step, so nothing has to be stored between steps and the class keeps its members.

A test should pin down results, because the number of comparisons cannot be read through the public interface. I would check contactCount() and the order of the onContactBegin calls for the same overlapping boxes laid out as a row and as a column, including a pair that only touches. A second case should keep one pair in contact while other colliders move so that the chosen axis flips, and expect onContactStay for that pair rather than an end followed by a new begin.

@@ -1,6 +1,8 @@
 #include "engine/physics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/components.hpp"
 #include "engine/game_object.hpp"
@@ -8,6 +10,41 @@
 namespace engine {
 
 namespace {
+
+enum class SweepAxis { X, Y };
+
+// What a box covers of one axis.
+struct Range {
+  float min;
+  float max;
+};
+
+Range rangeOf(const Rect& box, SweepAxis axis) {
+  return axis == SweepAxis::X ? Range{box.minX, box.maxX} : Range{box.minY, box.maxY};
+}
+
+// Measures how crowded an axis is: how many boxes lie, on average, over a point
+// of the stretch they cover together. The fewer, the sooner a sweep along it stops.
+class Crowding {
+ public:
+  void add(Range range) {
+    min_ = std::min(min_, range.min);
+    max_ = std::max(max_, range.max);
+    total_ += range.max - range.min;
+    ++count_;
+  }
+  float value() const {
+    float stretch = max_ - min_;
+    // Boxes that all sit on one point are as crowded as can be.
+    return stretch > 0 ? total_ / stretch : static_cast<float>(count_);
+  }
+
+ private:
+  float min_ = std::numeric_limits<float>::infinity();
+  float max_ = -std::numeric_limits<float>::infinity();
+  float total_ = 0;
+  std::size_t count_ = 0;
+};
 
 enum class Phase { Begin, Stay, End };
 
@@ -48,16 +85,25 @@
 
 void Physics::step(const std::vector<BoxCollider2D*>& colliders) {
   entries_.clear();
+  Crowding alongX;
+  Crowding alongY;
   for (auto* c : colliders) {
-    entries_.push_back({c, c->bounds()});
+    const Rect box = c->bounds();
+    entries_.push_back({c, box});
+    alongX.add(rangeOf(box, SweepAxis::X));
+    alongY.add(rangeOf(box, SweepAxis::Y));
   }
-  // Sweep along x: only boxes whose x ranges overlap are compared.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& l, const Entry& r) { return l.box.minX < r.box.minX; });
+  // Sweep along the less crowded axis, x when they are equal: only boxes whose
+  // ranges on that axis overlap are compared.
+  const SweepAxis axis = alongY.value() < alongX.value() ? SweepAxis::Y : SweepAxis::X;
+  std::sort(entries_.begin(), entries_.end(), [axis](const Entry& l, const Entry& r) {
+    return rangeOf(l.box, axis).min < rangeOf(r.box, axis).min;
+  });
 
   current_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    for (std::size_t j = i + 1; j < entries_.size() && entries_[j].box.minX <= entries_[i].box.maxX;
+    const float reach = rangeOf(entries_[i].box, axis).max;
+    for (std::size_t j = i + 1; j < entries_.size() && rangeOf(entries_[j].box, axis).min <= reach;
          ++j) {
       BoxCollider2D* first = entries_[i].collider;
       BoxCollider2D* second = entries_[j].collider;
@@ -71,6 +117,8 @@
       current_.push_back({{first->serial(), second->serial()}, *first, *second});
     }
   }
+  // The sweep meets the pairs in an order that depends on its axis, which may
+  // change between steps; sorting by key makes the reported order independent of it.
   auto byKey = [](const Contact& l, const Contact& r) { return l.key < r.key; };
   std::sort(current_.begin(), current_.end(), byKey);
 
